When the "Venta libre" dialog refuses a price, the reason appears under the price field, but the dialog never asks for its card to be sized again. The card is left at the size chosen without the message, so the fields and buttons have to share too little room, or the content has to scroll. The same step is missing when the cashier edits the price and the reason goes away. The card should fit its content in both cases, so the reason is readable and no gap remains afterwards. Typing while no reason is shown should not resize the card.

A refused price takes the first branch of submit(): it passes reading.error to _price->setErrorText(), puts the focus on the price field and returns. The opposite step is in the constructor, where the textEdited handler calls _price->setErrorText(QString()). TextField shows a message under its box and hides it again when the message is empty, so both calls change the height the dialog's content needs. Neither of them is followed by anything that concerns the card.

That is the gap. The dialog is a SheetDialog, whose card has a size computed from its layout, and the class offers fitCard() for exactly the moment when content has changed because a field was shown or hidden. FreeSaleDialog shows and hides a line of text without calling it. Whether SheetDialog also notices some of these changes through its own event handling still has to be checked. Even if it does, an explicit fit should only arrive at the same size again, so following the documented contract is safe.

Take "abc" in the price field, followed by Enter. Today the reason is set, the price field gets the focus, and the card is not asked to change. With the new code, errorText() is empty and reading.error is not, so the message is set and fitCard() runs before the focus moves. If the cashier then deletes a character, today the message is hidden and the card is again not asked to change. With the new code the empty text differs from the reason on display, so the message is hidden and the card is fitted a second time.

I could add a bare fitCard() after each of the two setErrorText() calls, but textEdited fires on every keystroke. Typing "1990" into a dialog without an error would then fit the card four times for nothing. Both places need the same comparison and the same follow-up, so I put them in one helper, showPriceReason(), which returns early when the message is already the one on display. It goes in the unnamed namespace as a free function because a private member would need a declaration in the header, and fitCard(), card() and the TextField accessors are all public.

The order of the layout work also matters. The price field sits in the layout of the content widget, which in turn sits in the card's layout. When a child widget is hidden, Qt invalidates the layout that holds it straight away, but the layouts further out only learn of it once a posted LayoutRequest event is handled. A fit made immediately could therefore still read an outer size hint that includes the hidden message. fitCard() may already cope with this, but I cannot rely on that from its description. The helper therefore calls updateGeometry() on each widget from the price field up to, but not including, the card, which invalidates every layout in between and the card's own. The loop also stops at a null parent.

Deferring the fit with a queued call would be another way to let the layout events go first. I prefer the direct route, because the card then has its new size when submit() returns, and no call is left pending on a dialog that deletes itself on close.

Some cases need no extra handling. Pressing Enter twice on the same refused price gives the same reason, so the second attempt leaves the card alone and only sets the focus again. A null QString compares equal to an empty one, so the clearing call counts as unchanged while no reason is on display. The accepted path is untouched: it still stores the entry, emits entryChosen and then accepts.

A test should show the dialog over a parent window tall enough for the card, note the card's height, submit an unusable price and expect a greater height with errorText() filled. After one typed character it should expect errorText() to be empty and the height to be back at its first value. A second check should type a valid price with no reason on display and expect the height to stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Venta libre" dialog from a name field, prefilled with the default name, and a price
  * field. Both "Agregar" and Enter in the price field lead to submit(). A refused price shows its
- * reason under the field and keeps the dialog open. A valid one stores the entry, emits
- * entryChosen and then accepts, so handlers can read entry() and run before the dialog closes and,
- * with WA_DeleteOnClose, is deleted.
+ * reason under the field and keeps the dialog open; the card is fitted to its content when the
+ * reason appears and again when an edit of the price hides it. A valid one stores the entry,
+ * emits entryChosen and then accepts, so handlers can read entry() and run before the dialog
+ * closes and, with WA_DeleteOnClose, is deleted.
  */
 #include "retail/free_sale_dialog.h"
 
@@ -23,6 +24,23 @@
 namespace {
 // The card's preferred width adds the layout's 24 + 24 side margins: 360 + 48 = 408.
 constexpr int kContentWidth = 360;
+
+// Shows the reason under the price field, or hides it when the reason is empty, and fits the
+// dialog's card to the changed content.
+void showPriceReason(ui::SheetDialog& dialog, ui::TextField& price, const QString& reason) {
+    // Most keystrokes find no reason to hide; the card keeps its size for them.
+    if (price.errorText() == reason) {
+        return;
+    }
+    price.setErrorText(reason);
+    // The outer layouts would hear of the new height only with a later LayoutRequest event, so
+    // every size hint between the field and the card is invalidated before the card is fitted.
+    for (QWidget* widget = &price; widget && widget != dialog.card();
+         widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+    dialog.fitCard();
+}
 }
 
 FreeSaleDialog::FreeSaleDialog(QWidget* parent)
@@ -46,9 +64,10 @@
     // A numeric keyboard on touch terminals; "." and "," stay available for 1.990,5.
     _price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(_price->lineEdit(), &QLineEdit::returnPressed, this, &FreeSaleDialog::submit);
-    // The reason for a refused price goes away as soon as the cashier corrects it.
+    // The reason for a refused price goes away as soon as the cashier edits it, and the card
+    // gives back the room the reason took.
     connect(_price->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { _price->setErrorText(QString()); });
+            [this] { showPriceReason(*this, *_price, QString()); });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("freeSaleCancel"));
@@ -92,7 +111,8 @@
 void FreeSaleDialog::submit() {
     const FreeSalePriceReading reading = readFreeSalePrice(_price->text());
     if (!reading.price) {
-        _price->setErrorText(reading.error);
+        // The card is fitted first, so the field gets the focus at its final place.
+        showPriceReason(*this, *_price, reading.error);
         _price->setFocus();
         return;
     }
